RewardedVideoService accepts Load() while a video is playing, but handles the result badly. ScriptReady() during the show leaves that load pending, a timed load that ends during the show announces a video that Show() still refuses, and a presenter that starts the next video from OnVideoHidden mixes up the callbacks of the two shows.

A video that arrives during a show should count as loading until the show ends. It should then be ready before OnVideoHidden is called, and be announced after that show's reward and close. Each show must keep its own callbacks. ScriptNotReady() should fail a waiting load.

The guard in Load checks started_, loaded_ and loading_, and Show clears loaded_ as soon as a video begins. A caller may therefore ask for the next video while the current one is still on screen. That is useful, because the next break can be prepared in the background. The code that finishes loads and ends shows does not really allow for this overlap, though, and I find three separate faults in it.

The first fault is in scripted mode. ScriptReady calls FinishLoad(true) only when started_ is set, loaded_ is clear and showing_ is clear. If a Load is pending during a show, showing_ makes that condition false and the driver's "ready" only sets scriptAvailable_. The show then ends, but nothing looks at the load again, so loading_ stays true. Another Load does not help either, because its guard returns early on loading_.

The second fault is in timed mode. Run counts loadLeft_ down regardless of showing_, and FinishLoad(true) sets loaded_ and queues onLoaded_ straight away. IsReady also requires that no video is showing, so a listener that calls Show when it hears of the load gets false. The video becomes usable later, when the show ends, but no second notice is sent at that point.

The third fault is in EndShow. It calls OnVideoHidden while onReward_ and onClosed_ still hold the callbacks of the show that is ending. At that moment showing_ is already false, so if the next video is loaded, a presenter may legitimately call Show from there. Show overwrites both members. When control returns to EndShow, it queues the new show's callbacks and then clears them. The first caller hears nothing, and the second caller can be paid for a video that has only just appeared.

A scripted sequence makes the first fault concrete: Show, Load, ScriptReady, ScriptReward. Under the present lines, ScriptReady does nothing for the load, ScriptReward queues the reward and the close, and the service is left with loading_ true and loaded_ false. Under the new lines, ScriptReady sets loadLeft_ to zero and keeps loading_ true. ScriptReward then ends the show, and EndShow queues the reward, the close and the loaded notice in that order, with loaded_ true.

For timed mode I take a 3 second load requested as a 5 second show starts, with frames of 0.5. Today the load finishes in the sixth frame with 2 seconds of the show left, and the listener is called in the seventh frame, in the middle of the show. With the new lines the sixth frame only holds the load at zero. The tenth frame ends the show and queues the reward, the close and the loaded notice, and the following Run delivers them.

I put the waiting in FinishLoad, because both Run and ScriptReady report success through it. When ok is true and showing_ is set, it stores zero in loadLeft_ and returns, leaving loading_ true. EndShow then completes a load whose remaining time has run out. The alternative of letting ScriptReady set loaded_ during a show would cure the stuck load with a smaller change. It would also give scripted mode the same premature notice that timed mode has now, so I prefer one rule for both modes.

Using loadLeft_ as the marker avoids a new member, but it needs care in scripted mode. Load currently stores settings_.loadSeconds there even though Run ignores it when scripted. If that setting were zero, EndShow would take a load that the driver has not answered for one that has arrived. I therefore give a scripted load infinite time left. Subtracting a finite frame time from infinity leaves infinity, so Run can treat both modes alike, and only ScriptReady can bring the value to zero.

Run may call FinishLoad(true) on several frames while a video is held. That is harmless, because each call puts loadLeft_ back to zero and queues nothing. I do not want Run to skip loads that are already at zero, because a timed load configured with zero seconds begins there and still has to finish in the next Run when no show is on.

In EndShow the order of the steps matters. The reward and the close are queued first and both members are reset. The waiting load is finished next, so its notice follows them in pending_, and the presenter is told last. OnVideoHidden can then call Show for the video that has just become ready, and Show stores its callbacks in empty members that EndShow does not touch again. A PressClose from OnVideoHidden still stops at the showing_ check, unless the presenter has started another show, in which case it closes that one.

This order has one further effect that callers can notice. If OnVideoHidden itself queues something, such as a failed scripted Load, that notice now runs after the old show's reward and close, whereas today it runs before them. I think this is the better order, because the events of the ended show come first. The presenter is still told synchronously, within the same EndShow call.

ScriptNotReady needs no new logic. A held video still has loading_ set, so the existing check calls FinishLoad(false, "no video available") and the listener is told of the failure on the next Run, even if the show is still on. A failure does not have to wait, since no video is being promised. In timed mode today, a load that finished during the show has already cleared loading_, so the same call drops the video without a failure notice.

I keep one limit of ScriptReady on purpose. When a video is playing and no load is pending, "ready" still marks scripted videos as available and does nothing more. When nothing is playing, it still produces a loaded video even without a pending Load. The automation driver calls ScriptReady for its ready mode, so I do not want a command sent during an ordinary show to create a second video that nobody asked for.

Tests should pin down both modes. The scripted test runs the sequence above and checks that isLoading stays true during the show and that the callbacks arrive as reward, close, loaded. A variant calls ScriptNotReady while the video waits and expects a single failure and no ready video afterwards. The timed test lets the load and the show expire in the same frame. The last test uses a presenter that calls Show from OnVideoHidden, and it checks that the first show's callbacks run once and that the second show's callbacks wait for its own end.

@@ -3,15 +3,37 @@
  * Run advances with frame time or the Script calls change directly. Outcomes do not call listeners
  * on the spot: they go through Later into pending_, which the next Run empties. The presenter is
  * the exception and is told at once, from inside Show, EndShow and Run.
+ *
+ * The next video may be loaded while one is playing. If it arrives before the show is over, it waits:
+ * loading_ stays set with no time left in loadLeft_, and EndShow finishes the load once the reward
+ * and the close of the old show are queued. So onLoaded_ is queued only when Show would accept the
+ * video, and the listener of a load never hears of it ahead of the show it waited for.
  */
 #include "platform/services/rewarded_video_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/services/preference_store.h"
 
 namespace mossle {
+
+namespace {
+
+// The time left of a scripted load: no frame time uses it up, only ScriptReady ends the wait.
+constexpr double kOnlyByScript = std::numeric_limits<double>::infinity();
+
+// The time left of a load whose video is there, whether or not it can be announced yet.
+constexpr double kArrived = 0;
+
+double LoadTime(const RewardedVideoSettings& settings) {
+    return settings.scripted ? kOnlyByScript : settings.loadSeconds;
+}
+
+bool HasArrived(double loadLeft) { return loadLeft <= kArrived; }
+
+}  // namespace
 
 RewardedVideoService::RewardedVideoService(RewardedVideoSettings settings, PreferenceStore* prefs)
     : settings_(settings), prefs_(prefs) {}
@@ -30,13 +52,21 @@
 void RewardedVideoService::Load() {
     if (!started_ || loaded_ || loading_) return;
     loading_ = true;
-    loadLeft_ = settings_.loadSeconds;
+    loadLeft_ = LoadTime(settings_);
     // A scripted load with no video on offer fails at once, though the listener still hears of it
-    // from Run. Otherwise a scripted load stays pending until ScriptReady or ScriptNotReady.
+    // from Run. Otherwise a scripted load stays pending until ScriptReady or ScriptNotReady; in
+    // either mode a load that succeeds during a show also waits for the end of that show.
     if (settings_.scripted && !scriptAvailable_) FinishLoad(false, "no video available");
 }
 
 void RewardedVideoService::FinishLoad(bool ok, const std::string& why) {
+    if (ok && showing_) {
+        // Show would refuse the video now, so the load stays pending and EndShow calls here again.
+        // Run may come by on every frame until then; that only sets the same mark once more.
+        loadLeft_ = kArrived;
+        return;
+    }
+    // A failure promises no video, so it is reported even in the middle of a show.
     loading_ = false;
     loaded_ = ok;
     // The load listeners are copied, not moved, because they serve every later load too.
@@ -46,7 +76,7 @@
 
 bool RewardedVideoService::Show(Callback onReward, Callback onClosed) {
     if (!IsReady()) return false;
-    loaded_ = false;  // a video plays once
+    loaded_ = false;  // a video plays once; from here on Load may ask for the next one
     showing_ = true;
     showLeft_ = settings_.showSeconds;
     shownSeconds_ = SecondsLeft();
@@ -64,17 +94,22 @@
 
 void RewardedVideoService::EndShow(bool rewarded) {
     // A second end of the same show stops here, and since the flag drops before the presenter is
-    // told, so does a PressClose made from OnVideoHidden.
+    // told, so does a PressClose made from OnVideoHidden, unless a new show was started there first.
     if (!showing_) return;
     showing_ = false;
     showLeft_ = 0;
-    if (presenter_) presenter_->OnVideoHidden();
     // Queue order is what puts the reward ahead of the close. On an early close onReward_ is
     // simply dropped by the reset below.
     if (rewarded) Later(std::move(onReward_));
     Later(std::move(onClosed_));
     onReward_ = {};
     onClosed_ = {};
+    // A video that arrived during the show can be shown from now on. Its notice is queued behind
+    // the reward and the close, so the listeners hear the old show out first.
+    if (loading_ && HasArrived(loadLeft_)) FinishLoad(true);
+    // The presenter comes last because it may call Show for that next video from OnVideoHidden.
+    // Show then fills onReward_ and onClosed_ anew, and nothing here may touch them after that.
+    if (presenter_) presenter_->OnVideoHidden();
 }
 
 void RewardedVideoService::PressClose() { EndShow(false); }
@@ -92,13 +127,17 @@
 
 void RewardedVideoService::ScriptReady() {
     scriptAvailable_ = true;
-    // This marks a video loaded and notifies the listener even when no Load is pending.
-    if (started_ && !loaded_ && !showing_) FinishLoad(true);
+    if (!started_ || loaded_) return;
+    // With no show running, this marks a video loaded and notifies the listener even when no Load
+    // is pending. During a show it only answers a pending Load, and FinishLoad holds that video
+    // back until the show ends.
+    if (loading_ || !showing_) FinishLoad(true);
 }
 
 void RewardedVideoService::ScriptNotReady() {
     scriptAvailable_ = false;
     loaded_ = false;
+    // A video held back by a show still counts as loading, so its listener hears of the failure.
     if (loading_) FinishLoad(false, "no video available");
 }
 
@@ -129,8 +168,13 @@
         Later(std::move(onStarted_));
         onStarted_ = {};
     }
-    // The countdown sits last in the condition, so loadLeft_ shrinks only during a timed load.
-    if (loading_ && !settings_.scripted && (loadLeft_ -= dt) <= 0) FinishLoad(true);
+    // A scripted load has infinite time left, so the countdown finishes only timed loads.
+    if (loading_) {
+        loadLeft_ -= dt;
+        if (HasArrived(loadLeft_)) FinishLoad(true);
+    }
+    // The show is counted after the load: when both run out in the same frame, EndShow finds the
+    // next video waiting and has it ready by the time the presenter hears OnVideoHidden.
     if (showing_ && !settings_.scripted) {
         showLeft_ -= dt;
         if (showLeft_ <= 0) {
